The timer tests cannot tell one procedure timer from another. The recording procedure accepts a single hard-wired id, ignores the window it is given, and keeps only the time. A tick that reaches the wrong window would go unnoticed, and nothing covers several timers running together.

Please have the tests check the window, id and time of the procedure's calls. Cover several ids on one window and one id shared by two windows, including that stopping one timer, or destroying one window, leaves the others ticking. Destroying a window should also be shown to silence a timer with a procedure.

Tick is the only timer procedure here, and it is written for one timer. It checks that the message is WM_TIMER and that the id is 0xABCD, then stores the time in g_ticks. The window parameter has no name, so its value is dropped. TimerProc promises four things: the window, WM_TIMER, the timer's identifier and the clock's time. The first of them is never checked.

The hard-wired id also stops the procedure from being reused. If a test starts a timer with id 7 and passes Tick, the tick arrives correctly, but EXPECT_EQ(id, 0xABCDu) fails because 7 is not 0xABCD. So a test with two procedure timers of different ids cannot use Tick for both, although SetTimer is documented as working on "the window's timer `id`", which makes the window and the id together the key.

That key is what I want to pin down. If the window system kept timers by id alone, a second window using the same id would replace the first window's timer. If it kept them by window alone, a second id would do the same. Both mistakes only show when at least two timers run at once and each tick can be attributed to its owner.

I therefore let g_ticks hold a small record, TickCall, with the window, the id and the time, and compare whole sequences of calls. The 0xABCD check is not lost by this. It moves from inside Tick to the expected value in the test that chose that id, where the window is now compared as well. The WM_TIMER check stays in Tick, because it holds for any timer.

An alternative is one procedure per timer, each with its own id check and its own global vector. That repeats the same function and loses the order between timers, which a single list keeps for free. Another is to keep the times and add parallel vectors for windows and ids, but three vectors that must be read in step are harder to compare than one vector of records. A defaulted operator== on the record is enough for EXPECT_EQ on the vector, and the headers of the platform already use the same form for POINT and RECT.

More tests will now pass Tick, so clearing the global by hand at the start of each is easy to forget. A forgotten clear would show up as stray calls from whichever test ran before. I turn the Timers alias into a class derived from WindowTest whose constructor clears g_ticks, and the explicit clear at the start of the procedure test goes. The TEST_F lines keep the same fixture name.

The first new case puts three timers on one window: id 1 every 250 ms and id 2 every 400 ms with Tick, and id 3 every 600 ms without a procedure. After 700 ms the expected calls are id 1 at start + 250, id 2 at start + 400 and id 1 at start + 500, and the window itself has received exactly one WM_TIMER, with wParam 3. Then id 2 is killed and another 400 ms pass. Only id 1 calls, at start + 750 and start + 1000. Id 2 would have been due at start + 800, so a kill that missed it would be caught, and id 3 is not due again until start + 1200.

The second new case gives id 7 to two windows, with period 200 on a and 300 on b. After 500 ms the calls are a at start + 200, b at start + 300 and a at start + 400. With the present Tick, the same run would record just the three times, and each call would fail the id check. Nothing would say which window the middle call belonged to. With the record, swapped windows make the comparison fail.

The same case then destroys a and lets 500 ms pass. The remaining calls must be b at start + 600 and start + 900. This pins both directions of the rule: the destroyed window's timer stops, and the surviving window's timer with the same id neither stops nor restarts its schedule. A restart would move the next tick to start + 800.

I choose the periods so that no two timers fall due at the same moment inside the measured spans. The interface says that WM_TIMER comes for a due timer, but it does not promise an order between two that are due together, and a test should not invent one. AdvanceTime stops at each moment a timer falls due, so every recorded time is the exact due time and not a later reading of the clock.

The test about refused timers has a related gap. It destroys a window that has a timer and expects the message log to be empty after 1000 ms. That log is filled by the window class's procedure, so it cannot show a call that goes to a timer procedure. I add a second timer with Tick to that window and expect g_ticks to be empty at the end. The existing check on the log stays as it is.

All of this stays inside the tests, so no program behaviour changes. The new expectations rest on the documented interface, where timers belong to a window and an id and the procedure receives both along with the time, and on the existing test's rule that a destroyed window's timers stop. The existing comparison of two due times, start + 250 and start + 500, keeps its values and gains the window and the id.

@@ -4,17 +4,27 @@
 namespace os::test {
 namespace {
 
-using Timers = WindowTest;
+// One call of Tick: the window and the id of the timer, and the time it was given.
+struct TickCall {
+    Hwnd window;
+    std::uintptr_t id = 0;
+    std::uint32_t time = 0;
+    friend bool operator==(const TickCall&, const TickCall&) = default;
+};
 
-// Tick fills this, and the test clears it first, since a global keeps its values between tests.
-std::vector<std::uint32_t> g_ticks;  // the times the procedure was called with
+// Tick fills this, and the fixture clears it first, since a global keeps its values between tests.
+std::vector<TickCall> g_ticks;  // the calls of the procedure, in order
 
-// Tick checks that it is called only with WM_TIMER and the id 0xABCD set by the test, then records
-// the time it was given.
-void Tick(Hwnd, std::uint32_t message, std::uintptr_t id, std::uint32_t time) {
+class Timers : public WindowTest {
+protected:
+    Timers() { g_ticks.clear(); }
+};
+
+// Tick checks that it is called only with WM_TIMER, then records the rest of what it was given, so
+// that a test can tell its timers apart.
+void Tick(Hwnd window, std::uint32_t message, std::uintptr_t id, std::uint32_t time) {
     EXPECT_EQ(message, WM_TIMER);
-    EXPECT_EQ(id, 0xABCDu);
-    g_ticks.push_back(time);
+    g_ticks.push_back({window, id, time});
 }
 
 TEST_F(Timers, TicksOncePerPeriodAsTheClockAdvances) {
@@ -57,6 +67,29 @@
     EXPECT_TRUE(Numbers(w, {WM_TIMER}).empty());
 }
 
+TEST_F(Timers, EachIdOfAWindowIsATimerOfItsOwn) {
+    const Hwnd w = Make();
+    const std::uint32_t start = os::testing::Clock().NowMs();
+    ASSERT_EQ(SetTimer(w, 1, 250, &Tick), 1u);
+    ASSERT_EQ(SetTimer(w, 2, 400, &Tick), 2u);
+    ASSERT_EQ(SetTimer(w, 3, 600, nullptr), 3u);
+    os::testing::AdvanceTime(700);
+    EXPECT_EQ(g_ticks, (std::vector<TickCall>{{w, 1, start + 250}, {w, 2, start + 400}, {w, 1, start + 500}}));
+    // Only the timer without a procedure reaches the window.
+    EXPECT_EQ(Numbers(w, {WM_TIMER}).size(), 1u);
+    for (const Received& r : Of(w)) {
+        if (r.message == WM_TIMER) {
+            EXPECT_EQ(r.wParam, 3);
+        }
+    }
+
+    // Without id 2, nothing comes at 800, and id 1 keeps its schedule.
+    EXPECT_TRUE(KillTimer(w, 2));
+    g_ticks.clear();
+    os::testing::AdvanceTime(400);
+    EXPECT_EQ(g_ticks, (std::vector<TickCall>{{w, 1, start + 750}, {w, 1, start + 1000}}));
+}
+
 TEST_F(Timers, ALateQueueGetsOneTickNotABacklog) {
     const Hwnd w = Make();
     os::testing::RunUntilIdle();
@@ -75,12 +108,11 @@
 
 TEST_F(Timers, ProcedureTimersAreCalledByDispatchWithTheClocksTime) {
     const Hwnd w = Make();
-    g_ticks.clear();
     ASSERT_EQ(SetTimer(w, 0xABCD, 250, &Tick), 0xABCDu);
     const std::uint32_t start = os::testing::Clock().NowMs();
     os::testing::AdvanceTime(500);
-    // The procedure is given the due times, start + 250 and start + 500.
-    EXPECT_EQ(g_ticks, (std::vector<std::uint32_t>{start + 250, start + 500}));
+    // The procedure is given the window, the id and the due times, start + 250 and start + 500.
+    EXPECT_EQ(g_ticks, (std::vector<TickCall>{{w, 0xABCD, start + 250}, {w, 0xABCD, start + 500}}));
     EXPECT_TRUE(Numbers(w, {WM_TIMER}).empty());  // the procedure, not the window, got them
 
     // A timer killed between taking its message and dispatching it stays silent.
@@ -96,17 +128,35 @@
     EXPECT_EQ(g_ticks.size(), 2u);
 }
 
+TEST_F(Timers, TheSameIdOnTwoWindowsIsTwoTimers) {
+    const Hwnd a = Make("A");
+    const Hwnd b = Make("B");
+    const std::uint32_t start = os::testing::Clock().NowMs();
+    ASSERT_EQ(SetTimer(a, 7, 200, &Tick), 7u);
+    ASSERT_EQ(SetTimer(b, 7, 300, &Tick), 7u);
+    os::testing::AdvanceTime(500);
+    EXPECT_EQ(g_ticks, (std::vector<TickCall>{{a, 7, start + 200}, {b, 7, start + 300}, {a, 7, start + 400}}));
+
+    // Destroying one window leaves the other's timer on its schedule.
+    DestroyWindow(a);
+    g_ticks.clear();
+    os::testing::AdvanceTime(500);
+    EXPECT_EQ(g_ticks, (std::vector<TickCall>{{b, 7, start + 600}, {b, 7, start + 900}}));
+}
+
 TEST_F(Timers, RefusedWithoutAWindowOrAnId) {
     const Hwnd w = Make();
     // SetTimer returns 0 both for a handle with no window and for id 0.
     EXPECT_EQ(SetTimer(Hwnd{777}, 1, 100, nullptr), 0u);
     EXPECT_EQ(SetTimer(w, 0, 100, nullptr), 0u);
-    // Destroying the window stops its timers.
+    // Destroying the window stops its timers, with a procedure or without.
     SetTimer(w, 2, 100, nullptr);
+    SetTimer(w, 3, 100, &Tick);
     DestroyWindow(w);
     Forget();
     os::testing::AdvanceTime(1000);
     EXPECT_TRUE(Of(Hwnd{}).empty());
+    EXPECT_TRUE(g_ticks.empty());  // the log above does not see calls of the procedure
 }
 
 }  // namespace
